The default command editor tests start a fresh program for every key script and compare the two edited fields, the change count and the tones. They would miss an editor that overwrites a neighbouring setting, or one that loses a stored value when the menu is opened again. Please cover repeated visits to the topic menu within one running program, with flags and command line carried over. Check as well that the rest of the configuration stays as it was, including in the window and help sessions. A command line of exactly 67 characters, and a visit that uses both menu lines, also need cases.

The loop in `Edits` calls `editor_session::start()` for each case, runs one key script and compares `default_command_flags`, `default_command`, `changes_made` and the tones. That pins down one visit from the built-in defaults. It says nothing about a second visit, and nothing about the other fields of `config`. The window and help loop checks even less about the data, because after `expect_window_help` it makes no comparison of its own.

The neighbouring fields matter because of how the record is laid out. In `Configuration`, `default_command` is an array of 68 characters with `banner` directly behind it, and the display labels lie in front of `default_command_flags`. A command line stored one byte too long would put its terminating NUL into `banner`. The case that types 70 characters would still pass if the 67 stored characters compared equal, although a neighbouring setting had been damaged.

I therefore want a snapshot of everything except the two edited fields, taken before the run and compared after it. `other_settings` copies the bytes before `default_command_flags` and the bytes from `banner` to the end of the record. Comparing `config.banner` alone would be shorter, but it would miss damage in front of the flags and in the list heads. Copying the whole structure and patching the two fields is also possible, but the bytes after the NUL in `default_command` may legitimately differ, so that would need an exception. Using `offsetof` avoids naming every field, and it also covers fields added later outside that range.

The snapshot contains raw bytes, including NULs and pointers, so a gtest dump of two such strings would be unreadable. I compare them with `==` inside `EXPECT_TRUE` and attach a short message. `SCOPED_TRACE` already names the case that failed. The pointers are safe to compare, since the before and after snapshots come from the same running program and this editor has no reason to touch the lists.

For repeated visits, adding more scripts to `Edits` does not help, because each one gets a new program. `LaterVisits` calls `start()` once and then runs five scripts in order, each with the state that must stand afterwards. The order is deliberate: first the flag value, then the command line, then two visits that reopen the changed line, and last a visit that reopens the flag menu. Together the later steps would expose an editor that loads defaults or stale text instead of what is stored.

Take the visit `dc<Enter><Esc><Esc>`. In `Edits` it begins with the default text, so accepting the field gives back `default_text`, and an editor that always loaded the default text would pass. In `LaterVisits` the same keys come after `dcX<Enter><Esc><Esc>`, so the stored line must be `X` followed by `default_text.substr(1)`. An editor that filled the field from the default would store `default_text` again and fail.

The change counter needs some care. It is documented as set by editors and cleared by a save, which does not say whether two changes give 1 or 2. I set `changes_made` to 0 before each visit, as a save would leave it, and let each visit make at most one change. The expected values are then 1 for a chosen flag or an accepted line and 0 for a visit left with Esc. For the same reason, the new case in `Edits` that uses both menu lines leaves the flag menu with Esc and changes only the command line.

The length limit has a sharper edge than the present case shows. Typing 70 characters keeps 67 and gives the tones `111`, one for each refused character. Typing exactly 67 must therefore keep all of them and give an empty tone string. A field that sounded its alert on the last accepted character would store the right text and fail only on the tones. That case also fills the array up to its final NUL, which is where the comparison with the surrounding bytes is most useful.

The last visit expects 0x800 to survive a flag menu that is opened and left at once. The same keys turn the starting word 0x900 into 0x100, so leaving the menu does rewrite the word. A value chosen in the menu itself should already be in normal form, so I infer that it stays. In the help loop I check the command text and the surrounding bytes but not the flags, because passing through the flag menu probably normalises them there too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "editor_sessions.h"
@@ -15,6 +16,16 @@
 
 const std::string default_text = "view.exe \x04"
                                  "f -xI";
+
+// The bytes of the configuration around default_command_flags and
+// default_command: all that this editor must leave alone.
+std::string other_settings(void)
+{
+    const char *bytes = (const char *)&config;
+    const size_t before = offsetof(Configuration, default_command_flags);
+    const size_t after = offsetof(Configuration, banner);
+    return std::string(bytes, before) + std::string(bytes + after, sizeof config - after);
+}
 
 // "d" opens the menu; its hot letters are f (Flags) and c (Command line).
 TEST(DefaultCommand, Edits)
@@ -37,6 +48,10 @@
         {"command line left with Esc", "dcxyz<Esc><Esc><Esc>", 0x900, default_text, 0, ""},
         {"command line keeps 67 of 70 characters",
          "dc" + std::string(70, 'a') + "<Enter><Esc><Esc>", 0x900, std::string(67, 'a'), 1, "111"},
+        {"command line takes 67 characters without a tone",
+         "dc" + std::string(67, 'a') + "<Enter><Esc><Esc>", 0x900, std::string(67, 'a'), 1, ""},
+        {"flag menu left, then the command line changed", "df<Esc>cX<Enter><Esc><Esc>", 0x100,
+         "X" + default_text.substr(1), 1, ""},
         {"the line used last stays highlighted", "dc<Esc><Enter>X<Enter><Esc><Esc>", 0x900,
          "X" + default_text.substr(1), 1, ""},
         {"Left leaves the menu", "d<Left><Esc>", 0x900, default_text, 0, ""},
@@ -44,11 +59,44 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         editor_session::start();
+        const std::string others = other_settings();
         run_topics(c.keys);
         EXPECT_EQ(config.default_command_flags, c.flags);
         EXPECT_EQ(config.default_command, c.command);
         EXPECT_EQ(changes_made, c.changes);
         EXPECT_EQ(tone_kinds(), c.tones);
+        EXPECT_TRUE(other_settings() == others) << "another setting changed";
+    }
+}
+
+// One program, several visits: each starts from what those before it stored.
+TEST(DefaultCommand, LaterVisits)
+{
+    struct Visit {
+        const char *what, *keys;
+        FlagWord flags;
+        std::string command;
+        uint16_t changes;
+    };
+    const std::string edited = "X" + default_text.substr(1);
+    const Visit visits[] = {
+        {"a flag value chosen", "dfsd<Esc><Esc><Esc>", 0x800, default_text, 1},
+        {"command line changed", "dcX<Enter><Esc><Esc>", 0x800, edited, 1},
+        {"changed line accepted as it is", "dc<Enter><Esc><Esc>", 0x800, edited, 1},
+        {"changed line left with Esc", "dcyz<Esc><Esc><Esc>", 0x800, edited, 0},
+        {"flag menu keeps the chosen value", "df<Esc><Esc><Esc>", 0x800, edited, 0},
+    };
+    editor_session::start();
+    const std::string others = other_settings();
+    for (const Visit &v : visits) {
+        SCOPED_TRACE(v.what);
+        changes_made = 0; // as a save leaves it
+        run_topics(v.keys);
+        EXPECT_EQ(config.default_command_flags, v.flags);
+        EXPECT_EQ(config.default_command, v.command);
+        EXPECT_EQ(changes_made, v.changes);
+        EXPECT_EQ(tone_kinds(), "");
+        EXPECT_TRUE(other_settings() == others) << "another setting changed";
     }
 }
 
@@ -70,7 +118,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         editor_session::start();
+        const std::string others = other_settings();
         editor_session::expect_window_help(c.keys_in, c.row, c.col, c.help, c.keys_out);
+        EXPECT_EQ(config.default_command, default_text);
+        EXPECT_TRUE(other_settings() == others) << "another setting changed";
     }
 }
 
